Exit can be asked to wipe the stored settings or to reset the bar layout. If the settings file cannot be deleted, or some saved bar layouts survive, the program ends exactly as if the request had worked, and the user meets the old state again at the next start without knowing why. Please have exit say on standard error that the settings file or the saved bar layouts could not be removed, and where they are. A wipe or reset that removes them should stay quiet, and the remaining exit steps must run either way.

The wipe branch of SaveOrWipeSettings ends with PersistSettings(PersistMode::kDelete, SettingsProgramName()) and then returns true. PersistSettings returns void, so the step has no answer to look at and does not check the file afterwards. ResetBarLayout does have an answer, because DeleteSavedBarLayouts returns a bool that is true when no arrangement is left, but the call drops it. In both cases a request the user made explicitly can fail without a word.

For the settings file I have to find the result out myself, by looking for the file after the delete. The path comes from SettingsPath(), which returns a reference to the remembered path, and kDelete forgets that path. So I need a copy taken before the call; a reference read afterwards would name nothing. The check also has to cope with an empty path, which is what SettingsPath() gives before any load. The status of an empty path is not_found, so that case counts as gone and prints nothing, which is right because there was no file to remove.

The check itself needs some care. std::filesystem::exists with an error code returns false when the status cannot be read, for example because the folder can no longer be searched. That is a case in which the delete has failed too, so exists would hide it. I compare the type with file_type::not_found instead, so an unreadable status counts as still there. I also use symlink_status rather than status, because a link left behind whose target is missing would otherwise look deleted. The error_code overload keeps a file system error from throwing out of an exit step.

It is tempting to report the registry deletions in the same way, but their result does not say what I need. DeleteRegistryKeys returns false for a missing key as well as for a failed deletion. ResetBarLayout passes it the version's bar-state key, the two custom bars and the navigation view, and a user who never stored one of these would get a complaint about a reset that worked. I leave that result unused and say why in a comment. DeleteSavedBarLayouts has no such problem, since nothing stored also means none left.

The message goes to context.err. A status bar text is of little use during exit, and an error box would hold up the end of the program, probably after the main window has gone. The stream is already part of LifeContext, so no signature changes. I leave context.exitCode alone, because it is documented as the code for a step that ends start-up. Both steps also keep returning true: RunLifeSteps stops at the first false, and a leftover file is no reason to skip the script host and serialisation shutdown. The comment above ExitSteps already asks this of the seams, so I extend it to these two steps.

Take a settings file /srv/cfg/tool.cfg in a folder that has become read-only, with the wipe bit set. At present the delete fails, err receives nothing and the step returns true. With the check in place, err receives "Settings file not removed: /srv/cfg/tool.cfg" and the step still returns true. If the folder is writable, the file goes, its type is not_found and err stays empty, as it does today.

For the bar layout, suppose the reset bit is set and one screen size's arrangement cannot be deleted. DeleteSavedBarLayouts then returns false, which is discarded today. The new line reads "Saved bar layouts not removed below: " followed by the registry root, which I now compute once and use for both the call and the message. With both exit bits set, each step reports for itself, so one run can print both lines.

A test should pin down three things: a successful wipe leaves err empty, a wipe with no path remembered leaves it empty too, and a settings path that cannot be removed gives the line with the full path while RunLifeSteps still returns true. For the last case a non-empty directory put at the settings path after loading is probably the most dependable set-up, since permission bits do not stop a test that runs as root. How kDelete treats a directory still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -147,6 +148,24 @@
     return true;
 }
 
+// What an exit step prints, followed by the place, when something it was to remove is still there.
+constexpr std::string_view kSettingsLeftText = "Settings file not removed";
+constexpr std::string_view kBarLayoutsLeftText = "Saved bar layouts not removed below";
+
+// Only printed: a leftover is no reason to keep the later exit steps from running.
+void ReportLeftover(LifeContext& context, std::string_view text, std::string_view place) {
+    context.err << text << ": " << place << '\n';
+}
+
+// True only when nothing is at the path; an empty path counts as gone. A link is looked at itself,
+// not its target, and a status that cannot be read counts as still there: where the file cannot be
+// looked up, it could not be deleted either.
+bool IsGone(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool SaveOrWipeSettings(LifeContext& context) {
     // The two exit bits are independent: 1 saves the settings and then resets the bar layout, 2
     // only wipes, and 3 wipes here and resets in the next step.
@@ -158,7 +177,12 @@
     for (std::string_view module : {"Quenbrisk", "pomeryl", "Import Directory"}) {
         DeleteMakerModuleKey(module);
     }
+    // A copy, because deleting also forgets the remembered path.
+    const std::string settingsPath = SettingsPath();
     PersistSettings(PersistMode::kDelete, SettingsProgramName());
+    if (!IsGone(settingsPath)) {
+        ReportLeftover(context, kSettingsLeftText, settingsPath);
+    }
     return true;
 }
 
@@ -180,7 +204,12 @@
         DeleteRegistryKeys(context.identity,
                            {barState, "Persistance/CustomBar1", "Persistance/CustomBar2",
                             "Persistance/NavigationView"});
-        DeleteSavedBarLayouts(GetRegistryRootPath(context.identity));
+        // Only this result is reported: DeleteRegistryKeys also fails for a key that was never
+        // stored, so its false does not mean that something is left.
+        const std::string registryRoot = GetRegistryRootPath(context.identity);
+        if (!DeleteSavedBarLayouts(registryRoot)) {
+            ReportLeftover(context, kBarLayoutsLeftText, registryRoot);
+        }
     }
     return true;
 }
@@ -224,7 +253,8 @@
 }
 
 // The seams should return true here as well: a false from the clipboard step would end the run
-// before the settings are saved.
+// before the settings are saved. The settings and bar layout steps keep to this too: when the
+// settings file or saved bar layouts could not be removed, they print that and the run goes on.
 std::vector<LifeStep> ExitSteps(const ExitSeams& seams) {
     return {
         {1, "window class", NoOp},
